The benchmarks that multiply compressed matrices, into a compressed or a dense result, report only a time. The cases differ widely in size and row length, so their times cannot be set against each other, and a case that runs at a poor rate does not stand out. Each of these products should also report how many floating-point operations one run computes, so that reports can derive a rate.

The harness asks each data struct for `flops()` and attaches a counter when the number is positive. `dense_square` answers with a literal 0, so its benchmarks carry no such counter. `square` declares no `flops()` of its own and uses the one from `sparse_result`, which probably answers zero as well. The gap is therefore in the data structs, and the harness needs no change.

The work of a sparse product does not follow from the entry count of either operand, nor from `most`, which counts the entries of the result. An entry of a in column k is multiplied with every entry in row k of b, so the count is the sum of those row lengths over all entries of a. Each such pair costs one product and one sum, hence the factor 2. That is the same convention the matrix-vector and matrix-matrix benchmarks use when they take 2 operations per entry. Deriving the figure from `expected.nonZeros()` would be simpler, but it misses the pairs that fall on the same position of the result, and those are a large part of the work.

Take the 2 by 2 matrix with a full first row and only the diagonal entry in the second. Its `begin` is 0, 2, 3 and its `indices` are 0, 1, 1. The rows met have lengths 2, 1 and 1, which makes 4 pairs and 8 operations, while the product has just 3 entries. For `dense_square` the present answer for this matrix is 0, and the new one is 8. A random matrix of 1000 rows with 10 entries each gives 10000 entries that each meet a row of 10, so 200000 operations, again where `dense_square` now says 0.

I put the count in one helper, `multiply_flops`, because both structs need it: `square` passes a and b, and `dense_square` passes a twice. It reads the zero-based `begin` and `indices`, not the one-based copies, so no index needs shifting. The sum is kept in a double, since the number of pairs may exceed an int for larger operands even when the result's entries fit into one. Each struct computes the count once in its constructor and stores it in `operations`, so that asking for it costs nothing and the walk over the indices stays outside any contestant's run. The figure describes the mathematical work and is the same for every contestant, whatever sorting or clearing of the dense result it does besides.

`bytes()` in `dense_square` stays at 0, because how much a product moves depends on how a contestant walks the operands, and I have no single honest figure for it. The operands, the references and the error checks are untouched, so which results count as correct does not change. A check should pin down the small matrix above, with 8 operations against 3 result entries, because it separates this count from one taken off the result. An empty row in b simply contributes nothing.

@@ -128,14 +128,31 @@
 struct sum : sparse_result {
   using sparse_result::sparse_result;
 };
+
+// Operations of a * b: an entry of a in column k meets every entry in row k of b, and each such
+// pair takes a product and a sum. Pairs that fall on the same entry of the result all count, so
+// this is more than the size of the result tells.
+double multiply_flops(const pattern& a, const pattern& b) {
+  // In double, as the pairs may be too many for an int where the entries of the result are not.
+  double pairs = 0;
+  for (const int k : a.indices) pairs += b.begin[at(k) + 1] - b.begin[at(k)];
+  return 2.0 * pairs;
+}
+
 struct square : sparse_result {
   int most = 0;
+  // Counted once, when the data is made.
+  double operations = 0;
   // Both operands come from make, called twice.
   explicit square(const std::function<pattern()>& make) : sparse_result(make, make) {
     expected = a.as_eigen() * b.as_eigen();
     // The exact entry count of the product, used as the capacity of the one-call form.
     most = static_cast<int>(expected.nonZeros());
-  }
+    operations = multiply_flops(a, b);
+  }
+
+  // Takes the place of the zero in sparse_result: products report a rate.
+  double flops() const { return operations; }
 };
 struct prepared_sum : sum {
   prepared_sum(const std::function<pattern()>& make_a, const std::function<pattern()>& make_b)
@@ -305,15 +322,21 @@
   Eigen::SparseMatrix<double, Eigen::ColMajor, int> columns;
   Eigen::MatrixXd c;
   Eigen::MatrixXd expected;
+  double operations;
 
   static constexpr double tolerance = 1e-13;
 
   // columns is a column-major copy of a, and the reference is computed from it.
   explicit dense_square(const std::function<pattern()>& make)
-      : a(make()), columns(a.as_eigen()), c(a.rows, a.cols), expected(columns * columns) {}
+      : a(make()),
+        columns(a.as_eigen()),
+        c(a.rows, a.cols),
+        expected(columns * columns),
+        operations(multiply_flops(a, a)) {}
 
   static double bytes() { return 0; }
-  static double flops() { return 0; }
+  // The products and sums alone; clearing the dense result is not counted.
+  double flops() const { return operations; }
   // Filling with NaN makes any entry the contestant leaves unwritten turn the error into NaN,
   // which fails the check.
   void reset() { c.setConstant(std::numeric_limits<double>::quiet_NaN()); }
